In the send-failure diagnosis test, both reads of the recorded checks repeat the same wait-then-lock steps, and the first needs an extra scope just to release the lock. State that rule once, so that a further assertion cannot get it wrong. Every check stays.

The test reads `longlinks` at two points, and both times it has to call `diagnostics->WaitUntilIdle()` first and then take `mutex`. Without the wait, the list could be read before the check has started. The first read also sits in its own braces, with a comment explaining that the lock must be free before the later `WaitUntilIdle()`. The second read needs no braces, because the block ends right after it. Each read therefore handles the same rule differently, and anyone who adds a third has to work the rule out again. If the lock were still held during a wait, a `start_check` on another thread would block on `mutex` while the test waits for it.

I put the sequence into a local lambda, `recorded`, which waits, locks and returns `longlinks` by value. The copy is made while the lock is held, and the lock is released when the lambda returns, so the extra scope is no longer needed. Moving only the wait into a helper would leave the locking rule with the assertions. Returning a reference would let them read the list without the lock. The lambda stays inside the test because it needs the local `diagnostics`, `mutex` and `longlinks`.

Each assertion now calls `recorded()`, so the first part of the test waits and copies twice. That is cheap, since the list should hold a single entry there. It is also safe: the recorder only appends, so index 0 still exists once `ASSERT_EQ` has seen a size of 1. The temporary vector behind `recorded()[0]` lives until the comparison is over.

The expectations keep their values. After the failure with code -100001, the size must be 1 and the entry must carry port 1883, exactly as today. After the target is cleared and the clock advances five minutes, a second recorded check would make the size 2 and fail the last assertion, both now and with `recorded()`. No new case is needed, because the existing assertions already exercise the lambda in both places.

@@ -53,17 +53,17 @@
     // failed send would do.
     QuorvelNetworkFailureReporter::failureHandler(reporter, quorvel_failure::kMessageSend,
                                                   nullptr)(-100001);
-    // Without this wait the list could be read before the check has been started.
-    diagnostics->WaitUntilIdle();
-    {
-      // The inner scope releases the lock before the later WaitUntilIdle(); held until then, it
-      // would block any further start_check while the test waits for it.
+    // Without the wait the list could be read before the check has been started. The copy lets the
+    // lock go on return; held longer, it would block a start_check that a later wait waits for.
+    auto recorded = [&] {
+      diagnostics->WaitUntilIdle();
       std::lock_guard<std::mutex> lock(mutex);
-      ASSERT_EQ(longlinks.size(), 1u);
-      // The URL has lost its scheme: the host is both the name of the target and its one address,
-      // with port 1883.
-      EXPECT_EQ(longlinks[0], (CheckTargetList{{"im.example.test", {{"im.example.test", 1883}}}}));
-    }
+      return longlinks;
+    };
+    ASSERT_EQ(recorded().size(), 1u);
+    // The URL has lost its scheme: the host is both the name of the target and its one address,
+    // with port 1883.
+    EXPECT_EQ(recorded()[0], (CheckTargetList{{"im.example.test", {{"im.example.test", 1883}}}}));
 
     // Disconnected: nothing reaches the diagnosis, whatever its own limits.
     reporter->setDiagnosticTargetURL(std::nullopt);
@@ -71,9 +71,7 @@
     // the count at 1.
     clock.Advance(std::chrono::minutes(5));
     reporter->reportNetworkFailure("message_send", "Core send error=-100001");
-    diagnostics->WaitUntilIdle();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(longlinks.size(), 1u);
+    EXPECT_EQ(recorded().size(), 1u);
   }
   // This setting belongs to no object of the test, so it is cleared for the tests that follow,
   // after the block has let go of the diagnosis.
